The distant mountain range looks like columns rather than mountains. Light meets shade in a dead straight vertical line under each summit, and neighbouring peaks meet along another. A low peak in front of a taller one disappears wherever the taller one is higher. Lower peaks should stand in front of taller ones with their own slopes, haze and snow or moonlit rim, and the line between light and shade should wander as it descends. Daytime snow should stay near high summits instead of trailing down their slopes. The range's outline against the sky must stay exactly as it is, using the same theme colours.

The flat look comes from how the range is modelled. `montanhaEm` evaluates seven tent-shaped peaks around a column, keeps only the one with the greatest height `v` there, and returns a `Perfil` with one `topo`, one `luz` flag and one `cume`. `montanhas` then fills the whole column from `p.topo` to the bottom of the picture using those three values. Nothing in that data can change side, or change peak, part of the way down a column.

Two artefacts follow from this. Since `luz` is just `x < pk.x`, the border between `distanteLuz` and `distanteSombra` is one vertical line running from the summit to the foot. Since the winning peak owns its column at every depth, two neighbouring peaks also meet along a vertical line. The comment above `Perfil` speaks of overlapping peaks, but no peak ever passes in front of another.

Two peaks that the ranges in `pico` allow show the effect, leaving roughness aside. Take one at column 460 with height 150 and slope 0.5, and another at column 330 with height 100 and slope 0.6. At column 400 the first gives 120 and the second gives 58. Today the first wins, `topo` is 215, and every row below that is treated as its lit side because 400 is less than 460. The second peak should show its right flank from row 277, but it leaves no trace in that column.

I therefore keep all seven peaks for each column, each with the row where its own flank starts, and choose the owner separately for every pixel. The order needs a rule for which peak is nearer, and I use height: the lower peak stands in front. That rule needs no extra random value, and it gives the visible result, because a tall peak drawn in front of a low one would hide most of it. `std::stable_sort` keeps peaks of equal height in their order along x, so two equal neighbours do not swap places from one column to the next.

With that rule, column 400 still shows the tall peak from row 215 to row 276, and the low peak takes over at row 277. That row is 42 rows below the low peak's summit, so the light border lies within 14 columns of 330 and column 400 is on the shaded side. The haze changes there too. Today row 277 is 62 rows below `topo`, which gives a dither fraction of about 0.19. Measured from the low peak's own flank the depth is 0, so the front slope starts clear against the hazier one behind it.

For the border between light and shade I want a line that starts at the summit and drifts as it descends. `suave` already provides smooth noise, so I feed it the number of rows below the summit and seed it with the peak's own hash, which makes each peak bend differently. The drift is limited to a third of the descent and never exceeds 24 columns. Three rows below the summit it can move by at most one column, while 115 rows below it can reach the full 24.

The limit of one third has a reason beyond looks. The steepest slope is 0.94 rows a column, so a point on the flank some columns from the summit is slightly fewer rows below it than that number of columns. A drift of a third of that descent cannot reach the flank, so the lit side still reaches the left edge and the shaded side the right edge. It also means the moonlit rim, which depends on `luz`, stays on the left flanks.

The outline must not move, and this is the part I check most carefully. Today `topo` is `BASE_MONTANHAS` minus the integer part of the larger of `melhor` and 0 plus the roughness. I compute each flank with the same roughness, using `std::floor` because a flank may now pass below the base, where truncation would round the wrong way. For positive values `std::floor` and the cast agree, so the highest flank gives the same row as before.

Gaps between peaks need one more step. Where every `v` is negative, the present code falls back to the base line less the roughness. I apply that floor only to the highest flank of the column, which makes its row equal to today's `topo`. It also means that the pixel search always finds an owner, because the loop starts at exactly that row. A short vertical join can remain in such a gap, between the base line and the point where the flanks take over, but it no longer runs all the way down.

Letting flanks continue below the base raises the question of whether seven peaks are still enough. A peak outside the window is at least 691 columns away, so even the tallest and shallowest one, with height 209 and slope 0.5, is about 136 rows below the base at that distance. After roughness its flank starts below row 460. The near hills should cover those rows, as their crest goes no lower than row 410, so no peak visibly appears or vanishes where the window moves. I record this in the comment, since the old argument only covered heights above zero.

Snow needs attention because each flank now draws its own. The present formula adds 0 to 2 random rows even after the main term has reached zero. On the peak at 460, column 360 is 50 rows below the summit, so the main term is 0 and the column can still get 2 white rows. With flanks crossing other mountains, those dashes would trail across the middle of the range. I return 0 once the main term is used up, so snow ends at 36 rows below the summit, which is also what the existing comment about high summits promises.

The night rim keeps its depth of two rows, and it now follows the lit flank of a peak in front as well as the outline. The daytime rule keeps its threshold: only peaks higher than 120 carry snow. The haze keeps its start at more than 45 rows and its cap of 0.75. All the colours are still the four that the range uses today, so the picture should gain no new palette entries, which matters because `Quadro` saves as 8-bit only up to 256 colours.

The cost is higher, since each mountain pixel now searches up to seven flanks and makes at most one `suave` call. I accept that, because these pictures are painted by the build's generators and not while the game runs. The flanks themselves are still computed and sorted once per column. The `pintar` signature does not change, so whatever paints the terrain over this backdrop calls it exactly as before.

A useful test would compare the first mountain row of every column with today's value, for a day theme and a night theme. It should also check that a column crossing two peaks changes owner at the lower peak's flank, and that the border between light and shade is not confined to one column. On the day theme, no column further than 35 rows below its summit should carry `distanteTopo`. Painting the same theme twice should give identical pixels, since every seed is still fixed or derived from a fixed one.

@@ -2,8 +2,9 @@
  * Paints a level's backdrop into a Quadro from back to front, each layer drawing over the one
  * before. The order is sky bands, then stars and two moons by night or a sun and clouds by day,
  * then a pale far ridge, the mountain range, and the near hills with trees, pines or houses. The
- * theme supplies every colour, and its night flag chooses which scenery is drawn. Shapes vary
- * through ruido and suave called with fixed seeds.
+ * theme supplies every colour, and its night flag chooses which scenery is drawn. Within the
+ * mountain range the lower peaks stand in front of the taller ones. Shapes vary through ruido and
+ * suave called with fixed seeds, or with a seed that itself comes from such a call.
  */
 #include "niveis/Paisagem.h"
 
@@ -14,6 +15,7 @@
 #include "niveis/Quadro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,7 @@
 
 constexpr int BASE_MONTANHAS = 335;  // row the distant range stands on
 constexpr int PASSO_PICOS = 230;     // about one peak every this many columns
+constexpr int VIZINHOS = 3;          // peaks considered on either side of a column's own
 
 // Sky bands: solid colour with a short dithered seam between stops.
 uint32_t corCeu(const Tema& tema, int x, int y) {
@@ -90,43 +93,67 @@
 struct Pico {
     int x, altura;
     double inclinacao;
+    uint32_t semente;  // bends the line between its lit and shaded sides
 };
 
 Pico pico(int k) {
     const uint32_t h = ruido(k, 0, 11);
-    // One hash per k feeds all three values from different bits: x is k·230 plus 0 to 149, height
-    // is 60 to 209 rows, and slope is 0.50 to 0.94 rows a column.
+    // One hash per k feeds the first three values from different bits: x is k·230 plus 0 to 149,
+    // height is 60 to 209 rows, and slope is 0.50 to 0.94 rows a column. The whole hash is then
+    // the peak's own seed.
     return {k * PASSO_PICOS + static_cast<int>(h % 150), 60 + static_cast<int>((h >> 8) % 150),
-            0.5 + static_cast<double>((h >> 16) % 45) / 100.0};
-}
+            0.5 + static_cast<double>((h >> 16) % 45) / 100.0, h};
+}
+
+// One peak as a single column cuts it.
+struct Encosta {
+    Pico pico;
+    int topo;  // the peak's first row in this column
+};
 
 // The distant range: overlapping straight-sided peaks, a little rough.
 struct Perfil {
-    int topo;      // first mountain row
-    bool luz;      // on the sunlit (left) side of its peak
-    int cume;      // that peak's height
+    int topo;  // first mountain row
+    std::array<Encosta, 2 * VIZINHOS + 1> encostas;  // nearest peak first
 };
 
 Perfil montanhaEm(int x) {
-    Perfil p{BASE_MONTANHAS, true, 0};
+    Perfil p{};
+    const double rugas = 6.0 * suave(x, 23, 14);
+    const int k0 = x / PASSO_PICOS;
     double melhor = -1e9;
-    const int k0 = x / PASSO_PICOS;
-    // Peaks three or more steps away are at least 461 columns off, while the tallest, shallowest
-    // peak (209 at slope 0.5) drops below zero within 418 columns. This window therefore misses no
-    // peak that could show.
-    for (int k = k0 - 3; k <= k0 + 3; ++k) {
-        const Pico pk = pico(k);
-        // Each peak is a tent, and the column takes the highest. A peak at 460 with height 150 and
-        // slope 0.5 gives 120 at x 400, so topo is 215 before roughness, and that side is lit.
+    std::size_t maior = 0;
+    // Flanks run on below the base. Peaks outside this window are at least 691 columns off, where
+    // even the tallest, shallowest one (209 at slope 0.5) starts below row 460. The near hills
+    // begin at row 410 or higher and cover that.
+    for (std::size_t i = 0; i < p.encostas.size(); ++i) {
+        const Pico pk = pico(k0 - VIZINHOS + static_cast<int>(i));
+        // Each peak is a tent. One at 460 with height 150 and slope 0.5 gives 120 at x 400, so its
+        // flank starts at row 215 there before roughness.
         const double v = pk.altura - std::abs(x - pk.x) * pk.inclinacao;
+        p.encostas[i] = {pk, BASE_MONTANHAS - static_cast<int>(std::floor(v + rugas))};
         if (v > melhor) {
             melhor = v;
-            p.luz = x < pk.x;
-            p.cume = pk.altura;
+            maior = i;
         }
     }
-    p.topo = BASE_MONTANHAS - static_cast<int>(std::max(melhor, 0.0) + 6.0 * suave(x, 23, 14));
+    // The highest flank makes the outline. In a gap between peaks it stops at the base line.
+    Encosta& alta = p.encostas[maior];
+    alta.topo = std::min(alta.topo, BASE_MONTANHAS - static_cast<int>(rugas));
+    p.topo = alta.topo;
+    // Lower peaks stand nearer. Equal ones keep their order, so it is the same in every column.
+    std::stable_sort(p.encostas.begin(), p.encostas.end(),
+                     [](const Encosta& a, const Encosta& b) { return a.pico.altura < b.pico.altura; });
     return p;
+}
+
+// The column where a peak's lit (left) side gives way to its shaded side on row y.
+int crista(const Pico& pk, int y) {
+    const int descida = std::max(0, y - (BASE_MONTANHAS - pk.altura));
+    // The line leaves the summit and wanders more the lower it gets. A third of the descent is
+    // always less than the peak's half-width there, so the line never reaches a flank.
+    const double alcance = std::min(descida / 3.0, 24.0);
+    return pk.x + static_cast<int>(alcance * (2.0 * suave(descida, 28, pk.semente) - 1.0));
 }
 
 // A farther range behind, low and pale: only its ridge shows over the haze.
@@ -147,25 +174,35 @@
             if (y - alturaLonginqua(x) > 1 || pontilhar(x, y, 0.5)) q.ponto(x, y, tema.bruma);
 }
 
+// Rows of the top colour: snow by day on the high summits only; by night a moonlit rim.
+int linhasDeNeve(const Tema& tema, const Encosta& e, int x, bool luz) {
+    if (tema.noite) return luz ? 2 : 0;
+    if (e.pico.altura <= 120) return 0;
+    // The snow thins out down the flank and ends 36 rows below the summit.
+    const int abaixoDoCume = e.pico.altura - (BASE_MONTANHAS - e.topo);
+    const int neve = 12 - abaixoDoCume / 3;
+    return neve > 0 ? neve + static_cast<int>(ruido(x / 2, 0, 31) % 3) : 0;
+}
+
+uint32_t corEncosta(const Tema& tema, const Encosta& e, int x, int y) {
+    // Hazier towards their feet: the dither starts 45 rows below the peak's own flank, and its t
+    // reaches the 0.75 cap at about 112 rows.
+    const int fundo = y - e.topo;
+    if (fundo > 45 && pontilhar(x, y, std::min(0.75, (fundo - 45) / 90.0))) return tema.bruma;
+    const bool luz = x < crista(e.pico, y);
+    if (fundo < linhasDeNeve(tema, e, x, luz)) return tema.distanteTopo;
+    return luz ? tema.distanteLuz : tema.distanteSombra;
+}
+
 void montanhas(Quadro& q, const Tema& tema) {
     for (int x = 0; x < q.largura(); ++x) {
         const Perfil p = montanhaEm(x);
-        // Snow by day on the high summits only; by night a moonlit rim.
-        const int abaixoDoCume = p.cume - (BASE_MONTANHAS - p.topo);
-        int neve = 0;
-        if (!tema.noite && p.cume > 120)
-            neve = std::max(0, 12 - abaixoDoCume / 3) + static_cast<int>(ruido(x / 2, 0, 31) % 3);
-        else if (tema.noite && p.luz)
-            neve = 2;
-        // The haze dither starts 45 rows below the top, and its t reaches the 0.75 cap at about
-        // 112 rows.
         for (int y = std::max(p.topo, 0); y < q.altura(); ++y) {
-            const int fundo = y - p.topo;
-            uint32_t cor = p.luz ? tema.distanteLuz : tema.distanteSombra;
-            if (fundo < neve) cor = tema.distanteTopo;
-            // Hazier towards their feet.
-            if (fundo > 45 && pontilhar(x, y, std::min(0.75, (fundo - 45) / 90.0))) cor = tema.bruma;
-            q.ponto(x, y, cor);
+            // The nearest peak that reaches this row owns the pixel. One always does, since the
+            // highest flank starts at p.topo.
+            const auto dona = std::find_if(p.encostas.begin(), p.encostas.end(),
+                                           [y](const Encosta& e) { return e.topo <= y; });
+            q.ponto(x, y, corEncosta(tema, *dona, x, y));
         }
     }
 }
